The product list tests spell out the same comparison once per column. The price tests repeat the row read and the 0.001 tolerance on every line, and the flag and own-field tests repeat the same integer read. This hides which columns are checked and lets one tolerance drift from the rest. State each of these groups as a compact set of column names and expected values, with the comparison rule written once per kind of value. Every present check must stay as strict as it is, and a failing comparison must still name its column.

The price test reads twelve numeric columns of one row, from LISTE_FIAT to STOKPUANDEGER. Each has its own EXPECT_NEAR line with the same rs.toDouble(r, ...) read and the same 0.001 tolerance. The test without a customer does the same for netmaliyet and sizin_fiat, so the tolerance is written fourteen times in these two tests. Only the column name and the expected value differ between those lines.

The integer checks have the same shape. The flag test compares six columns through rs.toInt, and the test of the product's own fields compares four for the row a and two for the row b. Nothing is wrong with the results today. The cost is in maintenance: a reader has to scan the repeated calls to confirm that all the lines follow one rule, and a new column invites another copy.

I want two small static helpers in the fixture, next to its other shared members. expectAmounts takes the result set, a row and a list of column and double pairs, and applies EXPECT_NEAR with 0.001 to each pair. expectIntegers takes the same arguments with qlonglong values and applies EXPECT_EQ. The parameterised suites already call the fixture's search and rowOf, so they can reach the new members in the same way.

I prefer two helpers to one that reads everything as a double. An integer column that is read through toDouble and compared with a tolerance would be a different check from today's, and I do not want to change what a check means while tidying it. Keeping toInt with EXPECT_EQ and toDouble with EXPECT_NEAR preserves both the conversion and the comparison. qlonglong is the type that toInt returns, and the int members of the flag cases widen to it without loss.

Another option is an object that holds the result set together with a row, so that tests stop passing both. It would need forwarding methods for each typed read, and the repeated expectation and tolerance would still be on every line. The pair list removes the part that is actually duplicated, and it leaves rs and r available for the text columns.

Diagnostics need care, because a shared helper moves the reported source line. Today a wrong RENK1 fails on a line whose expression contains that name. Inside a loop, the expression and the line are the same for every column, so the helper has to stream the column name into the failure message. Together with the test name this identifies the comparison: no column occurs twice within one test, and in the own-fields test the columns for a and for b are different.

Some checks stay as separate lines on purpose. DOVIZ_ACIKLAMA and muadil_kod are texts, so they keep their EXPECT_EQ on rs.str. The oran1 check without a customer and the STOKPUAN check use EXPECT_DOUBLE_EQ, which is stricter than a tolerance of 0.001. Moving them into expectAmounts would loosen them, so I leave them alone. The two text checks now run just before their numeric groups, which changes only the order in which several failures would appear.

Two values show that the outcome is the same. Without a customer, netmaliyet is expected to be 1000. A reading of 1000.0005 passes under the present line and under the helper, and a reading of 1000.002 fails under both. For the integers, br2_payda is expected to be 10, so a reading of 9 fails in both forms. In the new form the message also carries br2_payda explicitly. EXPECT_NEAR and EXPECT_EQ are non-fatal, so after a mismatch the loop goes on to the remaining columns, just as the separate lines do.

A missing column also behaves as before. ResultSet throws DbError when a named column does not exist, and the helpers do not catch it, so the exception still ends the test. The names arrive as const char pointers, and I convert them with QString::fromUtf8, which these tests already use for text that is held in such pointers. The pair lists need the standard initializer_list and utility headers, which I include directly instead of relying on another header to bring them in.

No new test case is needed, because the existing tests exercise both helpers. What matters in review is that every column keeps its own expected value: LISTE_FIAT with c.liste, DOV_FIAT with c.currencyPrice, ISKFIAT with c.discounted, and so on through the list. Having each price beside its expected member makes such a mix-up easier to spot than it is among the repeated calls. The procedures under test and the data they read are not touched.

@@ -7,6 +7,8 @@
 #include "db/EmbeddedFunctions.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using companydb::TemporaryCompanyDatabase;
 
@@ -125,6 +127,23 @@
         return 0;
     }
 
+    // Compares price and rate columns of one row, each to within 0.001. The failing line is the same
+    // for every column, so the message carries the column's name.
+    static void expectAmounts(const db::ResultSet &rs, int row,
+                              std::initializer_list<std::pair<const char *, double>> expected)
+    {
+        for (const auto &[column, amount] : expected)
+            EXPECT_NEAR(rs.toDouble(row, QString::fromUtf8(column)), amount, 0.001) << column;
+    }
+
+    // The same for flags, counts and other whole numbers, which must match exactly.
+    static void expectIntegers(const db::ResultSet &rs, int row,
+                               std::initializer_list<std::pair<const char *, qlonglong>> expected)
+    {
+        for (const auto &[column, number] : expected)
+            EXPECT_EQ(rs.toInt(row, QString::fromUtf8(column)), number) << column;
+    }
+
     TemporaryCompanyDatabase fx;
 };
 
@@ -168,19 +187,15 @@
     const PriceCase &c = GetParam();
     const db::ResultSet rs = search("1203");
     const int r = rowOf(rs, *c.code);
-    EXPECT_NEAR(rs.toDouble(r, "LISTE_FIAT"), c.liste, 0.001);
     EXPECT_EQ(rs.str(r, "DOVIZ_ACIKLAMA"), QString::fromUtf8(c.currency));
-    EXPECT_NEAR(rs.toDouble(r, "DOV_FIAT"), c.currencyPrice, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "oran1"), c.o1, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "oran2"), c.o2, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "oran3"), c.o3, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "oran4"), c.o4, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "ORAN5"), c.o5, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "netmaliyet"), c.net, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "KDVNETMALIYET"), c.withVat, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "sizin_fiat"), c.yours, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "ISKFIAT"), c.discounted, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "STOKPUANDEGER"), c.pointsWorth, 0.001);
+    expectAmounts(rs, r, {{"LISTE_FIAT", c.liste},
+                          {"DOV_FIAT", c.currencyPrice},
+                          {"oran1", c.o1}, {"oran2", c.o2}, {"oran3", c.o3}, {"oran4", c.o4}, {"ORAN5", c.o5},
+                          {"netmaliyet", c.net},
+                          {"KDVNETMALIYET", c.withVat},
+                          {"sizin_fiat", c.yours},
+                          {"ISKFIAT", c.discounted},
+                          {"STOKPUANDEGER", c.pointsWorth}});
 }
 
 // sizin_fiat is the VAT price times 1203's multiplier: for B, 173 × 1.2 = 207.60 and × 1.25 =
@@ -204,8 +219,7 @@
     const db::ResultSet rs = search(QString());
     const int r = rowOf(rs, A);
     EXPECT_DOUBLE_EQ(rs.toDouble(r, "oran1"), 0);
-    EXPECT_NEAR(rs.toDouble(r, "netmaliyet"), 1000, 0.001);
-    EXPECT_NEAR(rs.toDouble(r, "sizin_fiat"), 1200, 0.001);
+    expectAmounts(rs, r, {{"netmaliyet", 1000}, {"sizin_fiat", 1200}});
     EXPECT_EQ(rs.str(r, "STOKICON"), QString());
 }
 
@@ -269,13 +283,12 @@
     const FlagCase &c = GetParam();
     const db::ResultSet rs = search("1203");
     const int r = rowOf(rs, *c.code);
-    EXPECT_EQ(rs.toInt(r, "muadil"), c.muadil);
     EXPECT_EQ(rs.str(r, "muadil_kod"), QString::fromUtf8(c.muadilKod));
-    EXPECT_EQ(rs.toInt(r, "tamamlayici"), c.tamamlayici);
-    EXPECT_EQ(rs.toInt(r, "KMP_ACIKLAMA"), c.kmpAciklama);
-    EXPECT_EQ(rs.toInt(r, "RENK1"), c.renk1);
-    EXPECT_EQ(rs.toInt(r, "RENK2"), c.renk2);
-    EXPECT_EQ(rs.toInt(r, "STOKNOT"), c.stokNot);
+    expectIntegers(rs, r, {{"muadil", c.muadil},
+                           {"tamamlayici", c.tamamlayici},
+                           {"KMP_ACIKLAMA", c.kmpAciklama},
+                           {"RENK1", c.renk1}, {"RENK2", c.renk2},
+                           {"STOKNOT", c.stokNot}});
 }
 
 // KMP_ACIKLAMA is 1 for B and C, the two products with a campaign. Only A, whose SetUp sets YENI,
@@ -358,14 +371,10 @@
     EXPECT_EQ(rs.str(a, "stok_adi"), "ZQXW PARÇA " + A);
     EXPECT_EQ(rs.str(a, "Marka"), "MANN FILTER");
     EXPECT_EQ(rs.str(a, "raf_kodu"), "A-01-01");
-    EXPECT_EQ(rs.toInt(a, "br1_payda"), 2);
-    EXPECT_EQ(rs.toInt(a, "br2_payda"), 10);
-    EXPECT_EQ(rs.toInt(a, "TSTOKDURUM"), 1);
-    EXPECT_EQ(rs.toInt(a, "IMG"), 1);
+    expectIntegers(rs, a, {{"br1_payda", 2}, {"br2_payda", 10}, {"TSTOKDURUM", 1}, {"IMG", 1}});
     EXPECT_DOUBLE_EQ(rs.toDouble(a, "STOKPUAN"), 5);
     const int b = rowOf(rs, B);
-    EXPECT_EQ(rs.toInt(b, "KAMPANYA"), 2);
-    EXPECT_EQ(rs.toInt(b, "Kampanya_Adet"), 5);
+    expectIntegers(rs, b, {{"KAMPANYA", 2}, {"Kampanya_Adet", 5}});
     EXPECT_DOUBLE_EQ(rs.toDouble(b, "Kampanya_Oran"), 10);
 }
 
